When MP3 files are joined end to end, a later song often brings its own ID3v2 tag, which then stands between two frames. Today tags at the very start of the stream are passed over by their declared size. A tag further on is searched byte by byte like damage, so one with a large picture can use up the search limit and end playback there. Reading, the search for a first frame and seeking should pass over a complete ID3v2 tag when they reach its beginning. Such a tag should also not stop the frame before it from being recognised.

The reader already knows what an ID3v2 tag is, but it uses that knowledge in one place. `skipId3v2Tags` starts at offset 0, reads ten bytes, checks them and jumps by the declared size until something else stands there. Its comment gives the reason: a tag can hold pictures of any size, and its bytes may look like frame headers. That reason holds equally for a tag in the middle of the stream, where nothing recognises it.

Take a stream in which a frame ends at offset 1000000 and a tag begins there with the bytes `ID3`, 3, 0, 0 and the size bytes 0, 6, 0, 0. The size is 6 shifted left by 14, which is 98304, so with its ten header bytes the tag is 98314 bytes long. At present `readNextFrame` reads the word 0x49443303 and treats it as a possible frame header. It has no sync bits, so it falls into the search that handles damage.

That search reads one byte at a time and returns `FrameRead::end` when `bytesRead` reaches `resyncByteLimit`. A tag longer than the limit therefore ends the song, although good frames follow it. A shorter tag is survived, but the frame behind it must then match `previousHeader` or `firstHeader` under `resyncMask`, and `foundFrame` must confirm it. Those are sensible demands after damage, and needlessly strict where a tag says exactly where it ends.

Raising the limit is the obvious alternative, and I reject it. A tag's 28-bit size can be far larger than any reasonable search limit, and a longer search would also look through more picture data for words that resemble headers. It would make real damage slower to give up on as well. The declared size is the precise answer, and the start of the stream already relies on it.

So I separate recognising a tag from walking over the tags at the start. `id3v2TagEnd` takes the word `h`, the offset `at` where it begins, and the stream. It returns the offset behind the tag, or `at` itself when there is no tag. It makes the same checks as now: the three letters, neither version byte equal to 0xFF, four size bytes below 0x80, ten more bytes for a footer from version 4 on, and an end that does not lie beyond `s.size()`.

It takes the word rather than ten bytes because every search in this code has just consumed four bytes and holds them in `h`. The other six come from `peek`, which accepts offsets at or after the position and leaves the position alone. If the word begins no tag, the byte-wise search goes on undisturbed. For nearly every word the comparison with `id3Letters` decides the matter before any peek, so the cost per searched byte stays small.

`passOverTags` is the moving half. While `h` begins a tag, it seeks to the tag's end and reads the word there into `h`, so tags stacked on one another are handled too. Afterwards the stream again stands four bytes behind the start of `h`, which `foundFrame` depends on. Each step moves at least ten bytes forward, so the loop terminates. In the example it seeks to 1098314 and reads the next song's header. If that equals `previousHeader`, `headerChange` is 0 and reading simply continues.

Checking only the first word of each frame would not be enough. A joined song may end with a short tag of another kind before the next ID3v2 tag begins, and then the first word is not `ID3`. The resync loop has to recognise the tag once its shifting word reaches it. The tag's own bytes do not count towards `resyncByteLimit`, since they are not searched, while the bytes around it still do. The loop for junk before the first frame gets the same check.

`frameFollows` needs attention too. It accepts a found frame only when the stream ends behind it or a header of the same format stands there. The last frame before a tag fails this at present, because the next word is 0x49443303 and gives no frame length. I let it look past any tags and apply the same test to what stands behind them. Accepting the tag alone as proof would be simpler, but the rule that a frame is followed by another of its format, or by the end, is worth keeping intact.

Seeking goes through `findHeader`, so it gains from the same step. When a target lands shortly before a tag, the search jumps over it instead of reading through the picture. A target that lands inside a tag is different, because nothing there says how long the tag is. The search then continues byte by byte, and `matches` decides as it does now. Both seek functions step back four bytes after a match, which stays correct because the position always follows `h`.

A tag whose declared end lies beyond the stream gives `at` back, so it is handled as an ordinary non-frame word, as it is at the start today. A tag that ends exactly with the stream is accepted. In that case the seek succeeds, `readWord` finds no bytes, and `readNextFrame` returns `FrameRead::end` without searching the tag. In `frameFollows` the same situation makes the end equal to `s.size()`, so the frame before the tag counts.

The risk is a chance match inside damaged audio, because a false tag could skip real frames. A match needs 24 fixed bits and four clear top bits in the size, 28 bits altogether, which is about one in 268 million positions of random data. The version bytes and the end must fit as well. This search only runs where no usable header stands or on the way from a seek target to the next frame, so I accept that risk without further checks.

For the start of the stream, `skipId3v2Tags` keeps its loop and its result and only hands the recognition to the shared function. It now reads four bytes and peeks at six where it read ten before, and fewer than ten available bytes still mean no tag. `readWord` moves up so that `passOverTags` and `readNextFrame` can use it. A read of fewer than four bytes at the end still gives `FrameRead::end`.

Tests should build a small stream of equal frames with a tag in the middle larger than the search limit, and expect every frame behind it to arrive. Further cases should cover two stacked tags, a tag with a footer, a tag after a few bytes of other data, and one that ends the stream. A tag that declares more bytes than the stream holds should behave as it does now. For seeking, a target just before the tag should arrive at the frame behind it.

@@ -80,46 +80,88 @@
     return 144000 * bitrate / rate + padding;
 }
 
-// Audio, tags and junk are full of words that look like headers, so a frame
-// found by searching counts only when its length ends exactly where the
-// stream does (where its end tags begin) or where a header of the same
-// version, layer and sample rate stands. `at` is where h begins.
-bool frameFollows(InputStream& s, HeaderWord h, std::uint64_t at)
-{
-    const std::uint64_t length = frameLength(h);
-    if (length == 0) return false;
-    const std::uint64_t end = at + length;
-    if (end == s.size()) return true;
-    std::uint8_t bytes[4];
-    if (s.peek(end, bytes, 4) != 4) return false;
-    const HeaderWord next = wordAt(bytes);
-    return frameLength(next) != 0 && (next & streamFormatMask) == (h & streamFormatMask);
-}
-
-// The header word just read from the stream, with its frame behind it.
-bool foundFrame(BitReaderState& r, HeaderWord h)
-{
-    return frameFollows(r.stream, h, r.stream.position() - 4);
-}
-
 // An ID3v2 tag (id3.org, ID3v2.4 section 3.1): "ID3", two version bytes below
 // 0xFF, flags, and a 28-bit size in four bytes of seven bits each. It can hold
 // pictures of any size, and its bytes may look like frame headers, so it is
 // passed over by its declared size instead of being searched through.
+// Returns where the tag that h begins ends; `at`, where h begins, when h
+// begins no tag or one that the stream does not hold whole. The stream's
+// position must be at most four bytes after `at`.
+std::uint64_t id3v2TagEnd(InputStream& s, HeaderWord h, std::uint64_t at)
+{
+    constexpr HeaderWord id3Letters = 0x494433u;
+    const HeaderWord version = h & 0xFFu;
+    if ((h >> 8) != id3Letters || version == 0xFFu) return at;
+    std::uint8_t rest[6]; // revision, flags, size
+    if (s.peek(at + 4, rest, 6) != 6) return at;
+    if (rest[0] == 0xFF || (rest[2] | rest[3] | rest[4] | rest[5]) >= 0x80) return at;
+    const std::uint64_t size =
+        (std::uint64_t(rest[2]) << 21) | (std::uint64_t(rest[3]) << 14) | (std::uint64_t(rest[4]) << 7) | rest[5];
+    const bool hasFooter = version >= 4 && (rest[1] & 0x10) != 0;
+    const std::uint64_t end = at + 10 + size + (hasFooter ? 10 : 0);
+    return end > s.size() ? at : end;
+}
+
+// Audio, tags and junk are full of words that look like headers, so a frame
+// found by searching counts only when its length ends exactly where the
+// stream does (where its end tags begin) or where a header of the same
+// version, layer and sample rate stands. ID3v2 tags right behind the frame
+// are passed over first. `at` is where h begins.
+bool frameFollows(InputStream& s, HeaderWord h, std::uint64_t at)
+{
+    const std::uint64_t length = frameLength(h);
+    if (length == 0) return false;
+    std::uint64_t end = at + length;
+    for (;;) {
+        if (end == s.size()) return true;
+        std::uint8_t bytes[4];
+        if (s.peek(end, bytes, 4) != 4) return false;
+        const HeaderWord next = wordAt(bytes);
+        const std::uint64_t tagEnd = id3v2TagEnd(s, next, end);
+        if (tagEnd == end)
+            return frameLength(next) != 0 && (next & streamFormatMask) == (h & streamFormatMask);
+        end = tagEnd;
+    }
+}
+
+// The header word just read from the stream, with its frame behind it.
+bool foundFrame(BitReaderState& r, HeaderWord h)
+{
+    return frameFollows(r.stream, h, r.stream.position() - 4);
+}
+
+bool readWord(BitReaderState& r, HeaderWord& h)
+{
+    std::uint8_t bytes[4];
+    if (r.stream.read(bytes, 4) != 4) return false;
+    h = wordAt(bytes);
+    return true;
+}
+
+// When h, the word just read from the stream, begins an ID3v2 tag (songs
+// joined end to end bring theirs along), moves past it and any tags stacked
+// behind it; h is then the word that follows them, again just read. False
+// when the stream has no word there.
+bool passOverTags(BitReaderState& r, HeaderWord& h)
+{
+    for (;;) {
+        const std::uint64_t at = r.stream.position() - 4;
+        const std::uint64_t end = id3v2TagEnd(r.stream, h, at);
+        if (end == at) return true;
+        if (!r.stream.seek(end) || !readWord(r, h)) return false;
+    }
+}
+
+// Passes over the ID3v2 tags at the start of the stream and returns where
+// they end; the stream then stands there.
 std::uint64_t skipId3v2Tags(InputStream& s)
 {
     std::uint64_t offset = 0;
     for (;;) {
-        std::uint8_t tag[10];
-        if (!s.seek(offset) || s.read(tag, 10) != 10) break;
-        bool isTag = tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3' && tag[3] != 0xFF && tag[4] != 0xFF &&
-                     (tag[6] | tag[7] | tag[8] | tag[9]) < 0x80;
-        if (!isTag) break;
-        std::uint64_t size =
-            (std::uint64_t(tag[6]) << 21) | (std::uint64_t(tag[7]) << 14) | (std::uint64_t(tag[8]) << 7) | tag[9];
-        bool hasFooter = tag[3] >= 4 && (tag[5] & 0x10) != 0;
-        std::uint64_t end = offset + 10 + size + (hasFooter ? 10 : 0);
-        if (end > s.size()) break;
+        std::uint8_t bytes[4];
+        if (!s.seek(offset) || s.read(bytes, 4) != 4) break;
+        const std::uint64_t end = id3v2TagEnd(s, wordAt(bytes), offset);
+        if (end == offset) break;
         offset = end;
     }
     s.seek(offset);
@@ -189,9 +231,8 @@
 {
     r.previousFrameSize = header.frameSize;
 
-    std::uint8_t bytes[4];
-    if (r.stream.read(bytes, 4) < 4) return FrameRead::end;
-    HeaderWord h = wordAt(bytes);
+    HeaderWord h = 0;
+    if (!readWord(r, h) || !passOverTags(r, h)) return FrameRead::end;
 
     if (h == r.previousHeader && r.previousHeader != 0) {
         header.headerChange = 0;
@@ -207,6 +248,7 @@
                 std::uint8_t byte;
                 if (!readByte(r, byte)) return FrameRead::end;
                 h = (h << 8) | byte;
+                if (!passOverTags(r, h)) return FrameRead::end;
                 if ((h & 0xFFFF0000u) == 0xFFFF0000u) continue;
                 if (isValidHeader(h) && foundFrame(r, h)) break;
                 if (++counted == junkCandidateLimit) return FrameRead::notMp3;
@@ -226,6 +268,8 @@
                 if (!readByte(r, byte)) return FrameRead::end;
                 if (++bytesRead == resyncByteLimit) return FrameRead::end;
                 h = (h << 8) | byte;
+                // A tag's bytes are not searched, so they do not count in bytesRead.
+                if (!passOverTags(r, h)) return FrameRead::end;
                 if (((h & resyncMask) == (r.previousHeader & resyncMask) ||
                      (h & resyncMask) == (r.firstHeader & resyncMask)) &&
                     ofThisStream(r, h) && foundFrame(r, h))
@@ -289,24 +333,18 @@
 
 namespace {
 
-bool readWord(BitReaderState& r, HeaderWord& h)
-{
-    std::uint8_t bytes[4];
-    if (r.stream.read(bytes, 4) != 4) return false;
-    h = wordAt(bytes);
-    return true;
-}
-
 // From the stream's position on, the first header word that `matches`; the
-// stream then stands after it. False at the end of the stream.
+// stream then stands after it. ID3v2 tags that begin on the way are passed
+// over, not searched. False at the end of the stream.
 template <typename Match>
 bool findHeader(BitReaderState& r, HeaderWord& h, Match matches)
 {
-    if (!readWord(r, h)) return false;
+    if (!readWord(r, h) || !passOverTags(r, h)) return false;
     while (!matches(h)) {
         std::uint8_t byte;
         if (!readByte(r, byte)) return false;
         h = (h << 8) | byte;
+        if (!passOverTags(r, h)) return false;
     }
     return true;
 }
